The wave tests say little about the springs beyond one step at the default pull and friction. If the water ignored a changed viscosity or friction, or drifted from its rule after the first step, they would still pass. They should check the motion over several steps, with changed viscosity, friction and gravity, and with the source at other places and reaches. They should also confirm more roundings of the source offset, and that raised springs are drawn above the rest line while the others lie on it. Existing checks must keep their strength, and the water itself must not change.

The step worked by hand is the strongest check the springs have. It writes the rule in a comment, with 0.99 for the friction, 0.9 for the pull and -0.0001 for gravity, and compares the first six springs with numbers to within 1e-6. It calls Simulate once, though, so it cannot tell whether the state left by one step is a correct start for the next.

The second weakness is that these numbers are the defaults. Waves exposes viscosity, friction and gravity as public fields, alongside xOffset and effectRadius, so they are meant to be tuned. An implementation that used a literal 0.99 where it should read friction would pass the hand-worked comparison, because both give the same product.

Hand-worked tables do not scale to many steps and several settings, so I want a second, very plain writing of the rule in the test file. SpringRow copies the water's values and velocities and then steps itself. It keeps a copy of the values from before the step, takes the left and right differences, adds gravity with the sign of the old value, and multiplies the sum by friction. Spring 0 has no left difference, and the last spring is never stepped.

A reference model is only useful if it is itself trusted. I therefore start a SpringRow in the hand-worked test just before Simulate, step it once, and hold it to the same tables with the same tolerance. For spring 1, which starts at -0.2, the table wants a velocity of 0.222849 and a value of 0.022849, and now both the water and the row have to give them. If someone later breaks the row, that test fails and points at the row, not at the water.

I considered simply recording the water's output after ten steps and comparing against that. Such a table would pin whatever the code does today, right or wrong, and nobody could check it by reading. The row can be read in a minute, and it takes its settings from the same Waves object, so one loop covers every combination I list.

The row knows nothing about the source, and I do not want to copy the source's shape into the tests, because I would only be guessing at its falloff. ExpectFollows therefore skips the springs within effectRadius of the centre, plus one more to each side for every step taken. At an offset of 0.5 the centre is 128, so after ten steps with a radius of 7 it leaves out springs 111 to 145 and compares the rest, including both ends of the row.

The long comparison starts from random values between -0.3 and 0.5 and small random velocities, with a fixed seed, so each run sees the same water. It runs four sets of settings: the defaults, a weaker pull of 0.3, a friction of 0.5, and a gravity of -0.01. The tolerance is 1e-5 where the single step uses 1e-6, because rounding can build up over ten steps if the two sides order their arithmetic differently. That is still well below the effect of any of the changed settings.

I also want one case that a person can follow without the model. With viscosity 0, friction 1 and gravity -0.01, the springs do not feel each other. A spring at 0.1 gets a velocity of -0.01 and then -0.02, so it goes to 0.09 and then 0.07. A spring at -0.1 mirrors it to -0.09 and -0.07. If friction were fixed at 0.99, the first step would give 0.0901 and the check would fail.

The spring at rest is the interesting edge in that case. The rule counts 0 as positive, so the first step takes it to -0.01. On the second step the old value is negative, gravity pushes up by 0.01, and the velocity becomes 0, so it stays at -0.01. This pins both the sign chosen for 0 and the use of the value from before the step.

The source has the same problem with defaults. The present loop checks that springs 147 to 161 move and that the others read 0, which is the default place and reach after one step. I move that loop into ExpectMoved without weakening it, and call it for other settings too. An offset of 0.25 with a radius of 3 must move springs 61 to 67, and an offset of 0.5 with a radius of 1 must move 127 to 129.

The same helper lets me check how fast a wave travels. A neighbour reads the values from before the step, so the disturbance can grow by only one spring to each side per step. For the offset of 0.25 the moved range is 60 to 68 after the second step and 57 to 71 after the fifth. Gravity has to be 0 there, otherwise the calm springs would sink and no longer read exactly 0. I keep the strict equality, since a calm spring between calm neighbours has nothing to add.

SourceCentre gets a few more inputs because the other tests now lean on it. 0.5 / 256 must give 0 and 1.5 / 256 must give 2, which separates rounding ties to even from rounding them up. 254.5 / 256 gives 254, while 255.5 / 256 would round to 256 and has to be held at 255, as does an offset of 2. These fractions are exact in a float, so the ties really are ties.

The drawn surface should be tied to the springs as well. The mesh test builds a jagged row with values on both sides of 0, so that is where I ask for a vertex above topY for each positive spring and exactly at topY for the others. I do not assert the exact height of a raised vertex, because that would need an assumption about how a value is turned into a height. In the trough test I continue for five more steps, compare with the row, and require that any spring at or below 0 is still drawn at 1.5.

Nothing outside the tests has to change. The new helpers need the standard headers for arrays, spans, copying and the integer absolute value, and everything else is already declared by Waves or used here. The comment at the top of the file should say that the springs are also held against a plain copy of their rule. One residual risk is a value that lands almost exactly on 0, where rounding could flip the sign of gravity between the two sides. With a fixed seed that would show up at once and not as an occasional failure, and it is very unlikely.

@@ -1,5 +1,5 @@
-// The water: its springs stepped by hand, the mesh and the collider made from them, and a body riding
-// the moving collider without a new collision each frame.
+// The water: its springs stepped by hand and held against a plain copy of their rule, the mesh and the
+// collider made from them, and a body riding the moving collider without a new collision each frame.
 #include "activities/surfingzize/EarClipping.h"
 #include "activities/surfingzize/Waves.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 using engine::SceneObject;
@@ -41,6 +45,54 @@
 // Positive for corners that run counter-clockwise and negative for clockwise: (0, 0), (1, 0), (0,
 // 1) gives 0.5.
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) { return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
+
+// The rule of the springs written a second time, as plainly as possible, starting from the water's
+// present state. The step worked by hand checks this row too, so it can judge the water over many
+// steps.
+struct SpringRow {
+    std::array<float, Waves::kSprings> values{}, velocities{};
+
+    explicit SpringRow(Waves& waves) {
+        std::copy_n(waves.Values().begin(), Waves::kSprings, values.begin());
+        std::copy_n(waves.Velocities().begin(), Waves::kSprings, velocities.begin());
+    }
+
+    void Step(const Waves& settings) {
+        const auto before = values;
+        // The last spring pulls its neighbour but never moves itself.
+        for (int i = 0; i < Waves::kSprings - 1; ++i) {
+            const float left = i > 0 ? before[i - 1] - before[i] : 0;
+            const float right = before[i + 1] - before[i];
+            const float sign = before[i] < 0 ? -1.0f : 1.0f;
+            const float pull = settings.viscosity * (left + right) / 2;
+            velocities[i] = settings.friction * (velocities[i] + pull + sign * settings.gravity);
+            values[i] = before[i] + velocities[i];
+        }
+    }
+};
+
+// Compares the water with the row after that many steps. The row knows no source, so the springs the
+// source reaches are left out, and one more to each side for every step its waves had to spread.
+void ExpectFollows(Waves& waves, const SpringRow& row, int steps) {
+    const auto values = waves.Values();
+    const auto velocities = waves.Velocities();
+    const int centre = Waves::SourceCentre(waves.xOffset);
+    for (int i = 0; i < Waves::kSprings; ++i) {
+        if (std::abs(i - centre) <= waves.effectRadius + steps) continue;
+        EXPECT_NEAR(values[i], row.values[i], 1e-5f) << "spring " << i << " step " << steps;
+        EXPECT_NEAR(velocities[i], row.velocities[i], 1e-5f) << "spring " << i << " step " << steps;
+    }
+}
+
+// Springs first to last have left 0 and all others still read exactly 0.
+void ExpectMoved(std::span<const float> values, int first, int last) {
+    for (int i = 0; i < Waves::kSprings; ++i) {
+        if (i >= first && i <= last)
+            EXPECT_NE(values[i], 0) << i;
+        else
+            EXPECT_EQ(values[i], 0) << i;
+    }
+}
 
 } // namespace
 
@@ -51,7 +103,12 @@
     const struct {
         float xOffset;
         int centre;
-    } cases[] = {{0.6f, 154}, {0, 0}, {1, 255}, {-0.5f, 0}, {128.5f / 256, 128}, {129.5f / 256, 130}};
+    } cases[] = {
+        {0.6f, 154}, {0, 0}, {1, 255}, {-0.5f, 0}, {128.5f / 256, 128}, {129.5f / 256, 130},
+        {0.25f, 64}, {0.5f, 128}, {2, 255},
+        // Ties next to both ends; the last one would round to 256.
+        {0.5f / 256, 0}, {1.5f / 256, 2}, {254.5f / 256, 254}, {255.5f / 256, 255},
+    };
     for (const auto& c : cases) EXPECT_EQ(Waves::SourceCentre(c.xOffset), c.centre) << c.xOffset;
 }
 
@@ -63,14 +120,30 @@
     s.waves->SetLevel(0.5f);
     s.waves->Simulate(0.02f);
     const auto values = s.waves->Values();
-    for (int i = 0; i < Waves::kSprings; ++i) {
-        if (i >= 147 && i <= 161)
-            EXPECT_NE(values[i], 0) << i;
-        else
-            EXPECT_EQ(values[i], 0) << i;
-    }
+    ExpectMoved(values, 147, 161);
     // The lift is strongest at the centre and weaker towards the edges.
     EXPECT_GT(values[154], values[150]);
+}
+
+// A spring pulls on its neighbours with the value it had before the step, so the moved stretch grows
+// by one spring to each side per step, wherever the source is and however far it reaches.
+TEST(Waves, TheSourceFollowsItsSettingsAndItsWavesSpreadOneSpringAStep) {
+    const struct {
+        float xOffset;
+        int radius, first, last;
+    } cases[] = {{0.6f, 7, 147, 161}, {0.25f, 3, 61, 67}, {0.5f, 1, 127, 129}};
+    for (const auto& c : cases) {
+        Water s;
+        s.waves->gravity = 0; // else the calm springs would not stay at 0
+        s.waves->xOffset = c.xOffset;
+        s.waves->effectRadius = c.radius;
+        s.waves->SetLevel(0.5f);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.xOffset << " step " << step);
+            s.waves->Simulate(0.02f);
+            ExpectMoved(s.waves->Values(), c.first - step, c.last + step);
+        }
+    }
 }
 
 TEST(Waves, OneStepOfTheSpringsWorkedByHand) {
@@ -90,6 +163,8 @@
     // a ring.
     values[255] = 0.5f;
     velocities[255] = 0.1f;
+    SpringRow row(*s.waves);
+    row.Step(*s.waves);
     s.waves->Simulate(0.02f);
 
     // velocity = 0.99 (velocity + 0.9 ((left - v) + (right - v)) / 2 + sign(v) (-0.0001)), sign(0) = +1
@@ -102,10 +177,61 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(velocities[i], velocity[i], 1e-6f) << i;
         EXPECT_NEAR(values[i], value[i], 1e-6f) << i;
+        EXPECT_NEAR(row.velocities[i], velocity[i], 1e-6f) << i;
+        EXPECT_NEAR(row.values[i], value[i], 1e-6f) << i;
     }
     EXPECT_EQ(values[255], 0.5f);
     EXPECT_EQ(velocities[255], 0.1f);
     EXPECT_GT(velocities[254], 0.2f); // pulled up by the last spring, which itself stays
+}
+
+// Each setting is changed by itself, so a constant used in its place would show.
+TEST(Waves, ManyStepsFollowTheRuleUnderChangedSettings) {
+    const struct {
+        const char* name;
+        float viscosity, friction, gravity;
+    } cases[] = {
+        {"defaults", 0.9f, 0.99f, -0.0001f},
+        {"weak pull", 0.3f, 0.99f, -0.0001f},
+        {"strong friction", 0.9f, 0.5f, -0.0001f},
+        {"strong gravity", 0.9f, 0.99f, -0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Water s;
+        s.waves->xOffset = 0.5f; // the middle, which leaves both ends of the row to compare
+        s.waves->viscosity = c.viscosity;
+        s.waves->friction = c.friction;
+        s.waves->gravity = c.gravity;
+        engine::Random::InitState(7);
+        for (float& v : s.waves->Values()) v = engine::Random::Range(-0.3f, 0.5f);
+        for (float& u : s.waves->Velocities()) u = engine::Random::Range(-0.05f, 0.05f);
+        SpringRow row(*s.waves);
+        for (int step = 1; step <= 10; ++step) {
+            row.Step(*s.waves);
+            s.waves->Simulate(0.02f);
+            ExpectFollows(*s.waves, row, step);
+        }
+    }
+}
+
+// Without a pull the neighbours do not matter, and gravity alone draws a crest down and a trough up.
+// A spring at 0 counts as raised: it sinks to -0.01, and there the push back up stops it.
+TEST(Waves, WithoutViscosityEachSpringMovesAlone) {
+    Water s;
+    s.waves->xOffset = 0.5f;
+    s.waves->viscosity = 0;
+    s.waves->friction = 1;
+    s.waves->gravity = -0.01f;
+    auto values = s.waves->Values();
+    values[1] = 0.1f;
+    values[2] = -0.1f;
+    // The velocity of spring 1 is -0.01 after one step and -0.02 after two.
+    const float expected[][3] = {{0.09f, -0.09f, -0.01f}, {0.07f, -0.07f, -0.01f}};
+    for (const auto& e : expected) {
+        s.waves->Simulate(0.02f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i + 1], e[i], 1e-6f) << i + 1;
+    }
 }
 
 // The drawn height stops at topY while the spring keeps its negative value. Spring 20 is pulled up
@@ -121,6 +247,16 @@
     s.waves->Simulate(0.02f);
     EXPECT_GT(values[20], -0.4f);
     EXPECT_LT(values[19], 0);
+    // It goes on by the same rule, and whatever is still below the surface stays hidden.
+    SpringRow row(*s.waves);
+    for (int step = 1; step <= 5; ++step) {
+        row.Step(*s.waves);
+        s.waves->Simulate(0.02f);
+        ExpectFollows(*s.waves, row, step);
+        s.waves->Rebuild();
+        for (int i = 0; i < Waves::kSprings; ++i)
+            if (values[i] <= 0) EXPECT_EQ(s.waves->Vertices()[i].y, 1.5f) << "spring " << i << " step " << step;
+    }
 }
 
 TEST(Waves, TheMeshCoversTheOutlineAndTheColliderFollowsIt) {
@@ -138,6 +274,12 @@
         s.waves->Rebuild();
 
         const auto vertices = s.waves->Vertices();
+        for (int i = 0; i < Waves::kSprings; ++i) {
+            if (values[i] > 0)
+                EXPECT_GT(vertices[i].y, s.waves->topY) << c.name << " spring " << i;
+            else
+                EXPECT_EQ(vertices[i].y, s.waves->topY) << c.name << " spring " << i;
+        }
         std::vector<Vector2> outline;
         for (const auto& p : vertices) outline.push_back({p.x, p.y});
         const auto& indices = s.waves->Indices();
